When the statistics question appears, Enter always picks all logbooks, even if the user's statistics setting stores the current logbook as its scope. Such a user can easily compute over the wrong set of dives by pressing Enter out of habit. The dialog should propose the scope that would apply if the question were not asked: that button should be the default and hold the keyboard focus when the dialog opens. If no logbook is selected, all logbooks stays the proposal. Both answers, the cancel button and what "do not show again" stores should stay as they are.

The constructor creates the three buttons and then calls `btnAllLogbooks->setDefault(true)` unconditionally, under a comment saying that Enter picks all logbooks. The statistics setting, however, holds two separate bits: `ASK_EACH_TIME`, which asks for the question, and `ALL_LOGBOOKS`, which stores the preferred scope. A user can therefore have the question switched on while preferring the current logbook, and the dialog ignores that preference.

Two example settings show the effect, both with logbook 7 selected. With the setting at 3, both bits are set, so Enter on all logbooks is the right proposal. With the setting at 1, only `ASK_EACH_TIME` is set and the stored scope is the current logbook, yet Enter still activates `btnAllLogbooks` and the answer is `ALL_LOGBOOKS`, which is 2. With the new lines, a setting of 1 makes `btnCurrentLogbook` the default, so Enter gives `CURRENT_LOGBOOK`, which is 0. A setting of 3 still makes `btnAllLogbooks` the default.

The rule for the proposal already exists, because `settleScope` returns `StatsScope::modeWithoutAsking` for the setting and the current logbook when no question is needed. I want the dialog to propose exactly that scope, so I move the call into a small helper, `scopeWithoutQuestion`, and use it in both places. The silent path then returns the same value as before, and the proposal cannot drift away from it. Testing the `ALL_LOGBOOKS` bit of the setting directly in the constructor would be shorter, but it would repeat the rule and miss the case without a logbook.

That case matters because the dialog can also be constructed directly, without going through `settleScope` and its `asksUser` check. `modeWithoutAsking` is documented to answer all logbooks when there is no current one. A dialog built with a setting of 1 and no selected logbook therefore still proposes `btnAllLogbooks`, as it does today. I pass the result through `coversAllLogbooks` instead of comparing it with a constant, since that function is the declared way to interpret a scope value.

Another candidate for the proposal is the previous answer, because `chosenMode` is static and outlives each showing. I decide against it. The value is 0 before the first showing, and `CURRENT_LOGBOOK` is also 0, so a fresh run would look as if the user had already chosen the current logbook. A cancelled question leaves -1 there, which is no useful proposal either. The stored setting is something the user chose deliberately, and it does not depend on what happened earlier in the run.

I also give the proposed button the initial focus. The lines that set the default button request no focus, so Qt probably starts on the first control that accepts it, which need not be the proposed answer. With `setFocus` on the same button, Enter and Space agree when the dialog opens. Moving on with Tab still works as usual: a focused push button in a dialog normally takes over Enter, so a user who tabs to the other answer and presses Enter gets that answer.

The proposal also makes the "do not show again" box easier to understand. `confirmChoice` stores `settingWithoutQuestion` of the present setting, which switches the question off and keeps the stored scope, whichever button was clicked. I leave that alone, because the contract in `StatsScope` says so explicitly. From now on the scope that later computations will use is the one the dialog opens with, so I extend the comment in `confirmChoice` to state this, and I describe the proposal in the comment at the top as well.

A test should select a logbook, construct the dialog with the setting at 1 and check that `btnCurrentLogbook` is the default and `btnAllLogbooks` is not, then check the reverse at 3. A third case should use a setting of 1 with a logbook ID of -1 and expect `btnAllLogbooks`. The dialog's `focusWidget()` should match the default button in all three. The statistics printing code only takes the scope that `settleScope` returns, so it needs no change.

@@ -7,6 +7,9 @@
  * setting without the question. The cancel button, the close box and Escape all end in
  * btnCancel_Click. The busy pointer is switched off while the user decides and switched back on
  * before any close.
+ *
+ * The dialog proposes the scope that would apply without the question: the button of that scope is
+ * the default one and has the focus when the dialog opens. The user may still pick the other.
  */
 #include "frmStatsAskForMode.h"
 
@@ -37,12 +40,28 @@
     c->setGeometry(at);
     return c;
 }
+
+// The scope of a computation that does not ask, by the setting and the current logbook: all
+// logbooks when none is selected, else the scope that the setting stores.
+qint16 scopeWithoutQuestion() {
+    const Settings& settings = Settings::instance();
+    return StatsScope::modeWithoutAsking(settings.currentStatisticsMode(), settings.currentLogbookID());
+}
+
+// Proposes that scope as the answer: its button becomes the default one, for Enter, and takes the
+// first focus, so that Space gives the same answer while the user has not moved on.
+void proposeScope(QPushButton* allLogbooks, QPushButton* currentLogbook) {
+    const bool all = StatsScope::coversAllLogbooks(scopeWithoutQuestion());
+    QPushButton* proposed = all ? allLogbooks : currentLogbook;
+    proposed->setDefault(true);
+    proposed->setFocus();
+}
 } // namespace
 
 qint16 frmStatsAskForMode::settleScope(QWidget* parent) {
     const Settings& settings = Settings::instance();
     if (!StatsScope::asksUser(settings.currentStatisticsMode(), settings.currentLogbookID()))
-        return StatsScope::modeWithoutAsking(settings.currentStatisticsMode(), settings.currentLogbookID());
+        return scopeWithoutQuestion();
     // A stack instance: exec() blocks until a handler closes it, and getStatsMode() then reads the
     // static answer that this handler wrote.
     frmStatsAskForMode question(parent);
@@ -70,8 +89,8 @@
     btnAllLogbooks = control<QPushButton>(this, "btnAllLogbooks", "1963", pixels(90, 1890, 1830, 375));
     btnCurrentLogbook = control<QPushButton>(this, "btnCurrentLogbook", "1964", pixels(2100, 1890, 1830, 375));
     btnCancel = control<QPushButton>(this, "btnCancel", "1012", pixels(4665, 1890, 1245, 375));
-    // Enter picks all logbooks.
-    btnAllLogbooks->setDefault(true);
+    // Enter picks the scope that the setting stores, or all logbooks when no logbook is selected.
+    proposeScope(btnAllLogbooks, btnCurrentLogbook);
 
     connect(btnAllLogbooks, &QPushButton::clicked, this, &frmStatsAskForMode::btnAllLogbooks_Click);
     connect(btnCurrentLogbook, &QPushButton::clicked, this, &frmStatsAskForMode::btnCurrentLogbook_Click);
@@ -109,6 +128,8 @@
 
 void frmStatsAskForMode::confirmChoice() {
     // Only the stored setting changes here; chosenMode already holds the answer for this run.
+    // The setting keeps its scope, the one that the dialog proposed when it opened, even when the
+    // user clicked the other button: later computations use the stored scope, not this answer.
     if (chkDontShowInFuture->isChecked()) {
         Settings& settings = Settings::instance();
         settings.setCurrentStatisticsMode(StatsScope::settingWithoutQuestion(settings.currentStatisticsMode()));
